The clock-step test depends on a fast machine. The gadget has only about six seconds to start before the test gives up, and a slow alert can leave the clock past the hour after it is set back. If the test stalls just before the forward jump, the gadget may see the hour arrive normally and the test still passes. A second alert more than three seconds after the repeated hour goes unnoticed. The test should tolerate slow starts and slow alerts, fail when the jump did not really skip the hour, and watch the repeated hour as long as the first.

The test ties the gadget's start-up to the countdown to the hour. It puts the clock at `hour.addSecs(-8)` before the process exists, and after `start()` and `wait_for_geometry` it requires `clock.now() < hour.addSecs(-2)`. That leaves six seconds for launching the binary, finding its window and reading its geometry. The session helpers are far more patient: `START_WAIT` is 30 seconds and `DEFAULT_WAIT` is 10 seconds. A start that those helpers accept can therefore still fail here, although nothing is wrong with the alert.

Take a start that needs 7 seconds. With the present lines the gadget's clock is then at one second before the hour, so the check for two seconds fails with the message about a slow start. If the clock begins 60 seconds before the hour instead, the same start leaves it 53 seconds before, and the check passes. The test can then put the clock at 8 seconds before the hour and carry on with the countdown it has today.

Simply enlarging the first offset would also cure the slow start, but every run would then wait out the rest of that minute. Moving the clock a second time is cheap, because `MovableClock::set` already accepts a new wall time at any moment and the gadget reads the timestamp file as it runs. I choose 60 seconds because it exceeds the 40 seconds of the two waits together and stays inside the last minute of the hour, so this extra move crosses neither a minute nor an hour. The gadget probably ticks once a second, which means it gets several ordinary ticks between the move and the jump.

The forward jump has the opposite weakness: it can pass without testing anything. The loop ends at 1.7 seconds before the hour, and then `step_ms(3000)` writes the new offset. If the test process is held up for 2.1 seconds at that point, the gadget runs on the old offset until 0.4 seconds after the hour and can read the mark in the normal way. The alert appears, the test goes green, and no step over the mark has taken place.

I can detect this from the clock itself. Once the write has returned, `clock.now()` minus the step is the time the gadget would show without the jump, so it must still be before `hour`. In the stalled case it is 0.4 seconds after, and the test fails with a message that blames the stall. In an ordinary run it is about 1.7 seconds before, and the check passes. Taking the time after the write rather than before it matters, because the write itself may be where the delay occurs. The check is slightly strict, since the file may already be replaced shortly before the call returns, but that is the safe direction.

Setting the clock back has a similar dependence on speed. The alert may take up to 8 seconds to be seen and another 10 to clear, on top of the 1.3 seconds after the hour where the jump lands, and a slow final screenshot adds to that. If the clock has reached 20.5 seconds after the hour, `step_ms(-20000)` leaves it half a second past the hour and `QVERIFY(clock.now() < hour)` fails. An absolute `clock.set(hour.addSecs(-15))` always gives hh:59:45, which is what the comment there already describes. I keep the check after it.

The two observation windows also differ. The first alert may take 8 seconds to show up, but the repeated hour is watched for only 3 seconds, so an unwanted alert at 5 seconds would escape the loop that updates `most`. Using the same 8 seconds for both closes that difference. It costs five more seconds per run, which I accept for a check whose whole point is that nothing appears.

The badge threshold, the poll for a cleared badge and the final `running()` check need no change. What the test must pin down remains one alert after a real step over the hour and none when the hour returns. The comment above the test mentions a setback of 20 seconds, so it has to describe the fixed time instead.

@@ -20,6 +20,17 @@
 // The lower rows of the badge of a digital window at scale 1.0, in the default palette's orange.
 constexpr QRect kBadgeRows(75, 14, 190, 15);
 constexpr int kBadgeThreshold = 150;
+// The gadget starts this long before the hour: longer than the waits for its window and its
+// geometry take together, and still within the last minute of the hour.
+constexpr std::chrono::milliseconds kStartLead =
+    START_WAIT + DEFAULT_WAIT + std::chrono::seconds(20);
+// Once the window is up, the clock is moved to this long before the hour, so that the gadget
+// ticks a few times before the step.
+constexpr std::chrono::milliseconds kLeadIn{8000};
+// How far the clock jumps over the hour.
+constexpr std::chrono::milliseconds kStep{3000};
+// How long an alert may take to show, whether it is wanted or not.
+constexpr std::chrono::milliseconds kAlertWait{8000};
 
 bool is_badge_orange(QRgb pixel) {
     return qRed(pixel) >= 170 && qGreen(pixel) >= 80 && qGreen(pixel) <= 150 && qBlue(pixel) <= 60;
@@ -103,12 +114,12 @@
 }
 
 // The wall clock jumps 3 s forward from just before an hour to just after its first second, as
-// a suspend or a busy machine makes it do; then, after the alert, it is set back 20 s, so the
-// gadget sees the hour come round again. One alert, then none.
+// a suspend or a busy machine makes it do; then, after the alert, it is set back to 15 s before
+// the hour, so the gadget sees the hour come round again. One alert, then none.
 void TestX11ClockSteps::stepping_over_the_mark_still_alerts_once() {
     MovableClock clock;
     const QDateTime hour = next_hour_after(QDateTime::currentDateTime());
-    QVERIFY(clock.set(hour.addSecs(-8)));
+    QVERIFY(clock.set(hour.addMSecs(-kStartLead.count())));
 
     GadgetHome home;
     GadgetProcess gadget(m_session, home, kBinary);
@@ -125,17 +136,23 @@
     };
     QVERIFY2(clock.now() < hour.addSecs(-2),
              "the gadget took too long to start; the hour came before the step");
+    // However long the start took, the countdown to the hour is the same from here.
+    QVERIFY(clock.set(hour.addMSecs(-kLeadIn.count())));
 
     // Wait until the gadget's clock shows hh:59:58.3, then step it to hh:00:01.3: no tick of
     // the gadget ever reads the mark's first second.
     while (clock.now() < hour.addMSecs(-1700))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QVERIFY(clock.step_ms(3000));
+    QVERIFY(clock.step_ms(kStep.count()));
+    // The gadget runs on the old offset until the file is replaced; had that lasted into the
+    // hour, it could have read the mark without any step over it.
+    QVERIFY2(clock.now().addMSecs(-kStep.count()) < hour,
+             "the test stalled before the step; the gadget may have seen the hour come normally");
 
     const auto during =
         poll_until([&] { return m_session.screenshot(); },
                    [&](const QImage& screen) { return badge(screen) >= kBadgeThreshold; },
-                   std::chrono::milliseconds(8000));
+                   kAlertWait);
     VERIFY_OK(during);
     QVERIFY2(badge(*during) >= kBadgeThreshold,
              qPrintable(QStringLiteral("no alert after the clock stepped over the hour (%1 badge "
@@ -147,11 +164,12 @@
     VERIFY_OK(after);
     QCOMPARE(badge(*after), 0);
 
-    // Back to hh:59:45 or so; the hour comes round again within 20 s and raises nothing.
-    QVERIFY(clock.step_ms(-20000));
+    // Back to hh:59:45, however long the alert took; the hour comes round again 15 s later and
+    // raises nothing in the time that the first alert had to show.
+    QVERIFY(clock.set(hour.addSecs(-15)));
     QVERIFY(clock.now() < hour);
     int most = 0;
-    while (clock.now() < hour.addSecs(3)) {
+    while (clock.now() < hour.addMSecs(kAlertWait.count())) {
         const auto screen = m_session.screenshot();
         VERIFY_OK(screen);
         most = std::max(most, badge(*screen));
